The scalar tests say little about negative numbers. Float texts are checked only for zero and positive values, the sign cases never start from a negative literal or a bare NUMERIC, and the integer reading cases stop at the upper end of the range. A mistake there would change what a condition such as X = -5 searches for, and the tests would miss it. Please cover negative float and integer values, the sign on NUMERIC text, negating a number twice, reading a float from its leading text, and changing the sign of a copied number.

A numeric literal in this tree keeps its value as text, and the minus sign written in front of it becomes part of that text. That makes the sign a string operation, with string mistakes to match: a doubled minus, a signed zero, digits lost on the way through a double. The present cases exercise this from one side only, because the numbers they build are zero or positive.

The float table shows the gap first. It checks values such as 0.001, 123.456 and 1e-7 in both directions, text and GetValue, and it ends at 0.0. The header promises two decimals when that text is exactly the value, and otherwise the shortest fixed-point digits that give it back. Nothing in that promise depends on the sign, so the negative counterparts belong in the same table. For -0.1 the expected text is "-0.10", and for -1e-7 it is "-0.0000001". I leave negative zero out, because what its text should be is not settled by anything I can rely on.

The loop over huge and tiny values has the same one-sidedness. It runs 1e300, DBL_MAX, 1e-300, DBL_MIN and 4.9e-324, and checks that strtod reads the text back as the same double and that no 'e' appears. A negative value needs one more character than its positive twin, which matters in a test that is about writing long text without overrun. Adding -1e300, -DBL_MAX and -4.9e-324 covers the longest integer part and the longest fraction with a sign, and the loop body already says what has to hold.

The sign cases are the most interesting place. They set a kind on a fresh literal and compare the text, so ZSQLFloat(2.0) with ZSQLSIGN_MINUS gives "-2.00" and ZSQLChar("5") stays "5". None of them starts from a value that is already negative. The documented behaviour is that setting the minus negates the text, so ZSQLInt(-5) with ZSQLSIGN_MINUS has to read "5". An implementation that blindly put a minus in front would give "--5" and still satisfy the positive cases. The same literal with ZSQLSIGN_PLUS has to stay "-5", because a plus changes nothing.

The bare ZSQLNumeric is missing from those cases too, although it is the class built for NUMERIC values read back from a result set. Its text may hold more digits than a double can carry. With 12345678901234567890.5 and ZSQLSIGN_MINUS I expect the same digits behind a minus; a version that went through a double and printed it again would lose some of them. The text 12.50 guards the trailing zero in the same way, and 0.000 has to stay unsigned, just as the float zero does.

I also put a boolean into the table. The test is named MinusBelongsToNumbersOnly, and a character literal is its single example of something that is no number. ZSQLBoolean(true) with a minus has to remain "true". It costs one case and makes the name of the test better supported.

The bare NUMERIC has no constructor that takes text, so each use needs an object and a SetText call. A small local function that returns such an object keeps the table readable, and I need it again for the copies. I considered putting it beside the shared builders, but only these tests would use it, so it stays local to them.

For undoing a sign, the present test resets an integer to ZSQLSIGN_NONE and then only checks that a float with a minus reads -1.5. Going from minus to plus is a different transition and is not covered there. I continue with that float: after ZSQLSIGN_PLUS its value is 1.5 and its text is "1.50". Next to it I want a direct test of Negate, since it is public. Called twice on 12.50 it gives "-12.50" and then "12.50", and on 0.00 it leaves the text alone. I do not assert anything about the kind after Negate, because its description speaks only of the text.

Reading integers is checked at the upper end, with an assigned copy keeping "99999999999" as written. The description says the result is saturated at the int range, which has two ends. So "-42abc" gives -42 and "-99999999999" gives INT_MIN. Writing INT_MIN itself should produce "-2147483648", which catches an implementation that negates the int before formatting it. These checks have to come after the comparison of the assigned copy, because that comparison depends on the text the integer holds at the time. INT_MIN needs <climits>, and I prefer the name to an expression like -2147483647 - 1.

Reading floats has no counterpart of the integer test, so I add a short one. An empty float reads 0, "2.5abc" reads 2.5, "-0.75" reads -0.75 and "x1" reads 0. All of the fractions are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. I keep exponents out of it, because the rest of these tests treat fixed-point text as the form a float has.

The last gap is the copy. A negated literal holds its sign twice, as a minus in the text and as the kind, and a later SetKind probably compares the new kind with the recorded one. If cloneScalar carried over the text but not the kind, resetting the copy to ZSQLSIGN_NONE would leave the minus in place. So I negate an int, a float and a NUMERIC, copy each, reset the copy and expect "7", "0.25" and "12.50", while each original still shows its minus. That also confirms that the two objects do not share their text.

All of this describes behaviour the classes already document, so I expect no change outside the tests. The existing checks stay as they are, and the new ones use the same style: tables where a table exists, and short tests where a sequence of steps matters. If one of them fails, it points to a real disagreement between a class and its description, and that should be looked at before the expected text is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -37,12 +38,16 @@
                                            FloatCase{1.25, "1.25"}, FloatCase{0.1, "0.10"},
                                            FloatCase{0.001, "0.001"}, FloatCase{1.005, "1.005"},
                                            FloatCase{123.456, "123.456"}, FloatCase{1e-7, "0.0000001"},
-                                           FloatCase{0.0, "0.00"}));
+                                           FloatCase{0.0, "0.00"}, FloatCase{-2.0, "-2.00"},
+                                           FloatCase{-0.1, "-0.10"}, FloatCase{-0.001, "-0.001"},
+                                           FloatCase{-123.456, "-123.456"},
+                                           FloatCase{-1e-7, "-0.0000001"}));
 
 TEST(FloatText, HugeAndTinyValuesAreWrittenWholeWithoutOverrun) {
-    // The extremes include DBL_MAX and the smallest subnormal 4.9e-324. Each must come back as
-    // fixed-point text without an exponent that strtod reads as the same double.
-    for (double value : {1e300, DBL_MAX, 1e-300, DBL_MIN, 4.9e-324}) {
+    // The extremes include DBL_MAX and the smallest subnormal 4.9e-324, also with a minus, which
+    // takes one more character. Each must come back as fixed-point text without an exponent that
+    // strtod reads as the same double.
+    for (double value : {1e300, DBL_MAX, 1e-300, DBL_MIN, 4.9e-324, -1e300, -DBL_MAX, -4.9e-324}) {
         ZSQLFloat f(value);
         std::string t = text(&f);
         EXPECT_EQ(strtod(t.c_str(), nullptr), value) << t;
@@ -52,6 +57,13 @@
     // 1e300 written in fixed point has 301 digits before the point, so the text has 304
     // characters.
     EXPECT_EQ(text(&big).size(), 301u + 3u); // 301 digits, a point and two decimals
+}
+
+// A bare NUMERIC literal holding the given text.
+ZSQLNumeric* numeric(const char* value) {
+    auto* n = new ZSQLNumeric();
+    n->SetText(value);
+    return n;
 }
 
 struct SignCase {
@@ -83,7 +95,17 @@
         SignCase{[]() -> ZSQLScalar* { return new ZSQLFloat(2.0); }, ZSQLSIGN_MINUS, "-2.00"},
         SignCase{[]() -> ZSQLScalar* { return new ZSQLFloat(0.001); }, ZSQLSIGN_MINUS, "-0.001"},
         SignCase{[]() -> ZSQLScalar* { return new ZSQLFloat(0.0); }, ZSQLSIGN_MINUS, "0.00"},
-        SignCase{[]() -> ZSQLScalar* { return new ZSQLChar("5"); }, ZSQLSIGN_MINUS, "5"}));
+        SignCase{[]() -> ZSQLScalar* { return new ZSQLChar("5"); }, ZSQLSIGN_MINUS, "5"},
+        SignCase{[]() -> ZSQLScalar* { return new ZSQLBoolean(true); }, ZSQLSIGN_MINUS, "true"},
+        // NUMERIC text keeps its digits, even more of them than a double holds.
+        SignCase{[]() -> ZSQLScalar* { return numeric("12.50"); }, ZSQLSIGN_MINUS, "-12.50"},
+        SignCase{[]() -> ZSQLScalar* { return numeric("12345678901234567890.5"); }, ZSQLSIGN_MINUS,
+                 "-12345678901234567890.5"},
+        SignCase{[]() -> ZSQLScalar* { return numeric("0.000"); }, ZSQLSIGN_MINUS, "0.000"},
+        // A minus in front of a negative value takes its sign away; a plus leaves it.
+        SignCase{[]() -> ZSQLScalar* { return new ZSQLInt(-5); }, ZSQLSIGN_MINUS, "5"},
+        SignCase{[]() -> ZSQLScalar* { return new ZSQLInt(-5); }, ZSQLSIGN_PLUS, "-5"},
+        SignCase{[]() -> ZSQLScalar* { return new ZSQLFloat(-0.001); }, ZSQLSIGN_MINUS, "0.001"}));
 
 TEST(LiteralSign, ValueReadsTheSignAndResettingTheKindUndoesIt) {
     ZSQLInt i(5);
@@ -97,6 +119,23 @@
     ZSQLFloat f(1.5);
     f.SetKind(ZSQLSIGN_MINUS);
     EXPECT_EQ(f.GetValue(), -1.5);
+    // Plus takes the minus away just as none does.
+    f.SetKind(ZSQLSIGN_PLUS);
+    EXPECT_EQ(f.GetValue(), 1.5);
+    EXPECT_EQ(text(&f), "1.50");
+}
+
+TEST(NumericLiteral, NegatingTwiceRestoresTheText) {
+    ZSQLNumeric n;
+    n.SetText("12.50");
+    n.Negate();
+    EXPECT_EQ(text(&n), "-12.50");
+    n.Negate();
+    EXPECT_EQ(text(&n), "12.50");
+    // A zero stays unsigned.
+    n.SetText("0.00");
+    n.Negate();
+    EXPECT_EQ(text(&n), "0.00");
 }
 
 TEST(IntLiteral, ValueIsTheLeadingInteger) {
@@ -113,6 +152,24 @@
     ZSQLInt other;
     other = i;
     EXPECT_EQ(text(&other), "99999999999");
+    // A leading minus is read too, and the lower end of the range caps like the upper one.
+    i.SetText("-42abc");
+    EXPECT_EQ(i.GetValue(), -42);
+    i.SetText("-99999999999");
+    EXPECT_EQ(i.GetValue(), INT_MIN);
+    i.SetValue(INT_MIN);
+    EXPECT_EQ(text(&i), "-2147483648");
+}
+
+TEST(FloatLiteral, ValueIsTheLeadingNumber) {
+    ZSQLFloat f;
+    EXPECT_EQ(f.GetValue(), 0.0);
+    f.SetText("2.5abc");
+    EXPECT_EQ(f.GetValue(), 2.5);
+    f.SetText("-0.75");
+    EXPECT_EQ(f.GetValue(), -0.75);
+    f.SetText("x1");
+    EXPECT_EQ(f.GetValue(), 0.0);
 }
 
 TEST(BooleanLiteral, OnlyFalseReadsFalse) {
@@ -422,6 +479,28 @@
     delete oc;
 }
 
+TEST(CloneScalar, SignOfACopiedNumberCanBeTakenAway) {
+    struct {
+        ZSQLScalar* original;
+        const char* plain;
+        const char* negated;
+    } cases[] = {{num(7), "7", "-7"},
+                 {new ZSQLFloat(0.25), "0.25", "-0.25"},
+                 {numeric("12.50"), "12.50", "-12.50"}};
+    for (auto& c : cases) {
+        c.original->SetKind(ZSQLSIGN_MINUS);
+        ZSQLScalar* copy = cloneScalar(c.original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(text(copy), c.negated);
+        // The copy knows its minus, so resetting the kind removes it there and not in the original.
+        copy->SetKind(ZSQLSIGN_NONE);
+        EXPECT_EQ(text(copy), c.plain);
+        EXPECT_EQ(text(c.original), c.negated);
+        delete c.original;
+        delete copy;
+    }
+}
+
 TEST(CloneScalar, ScalarSubselectIsCopiedWithItsSelectAndValue) {
     auto* select = new ZSQLStmtSelect();
     select->AddSelectItem(col("u", "b"));
